The button test claims more than it proves. Its check that the click sound loaded passes even when the sound file is missing or unreadable, because loading then still returns a clip, a silent one. It never confirms that the button is unused, its actions unfired and its click silent before the first press. It also presses a used button again only in the same frame as the first press, so a button that came back to life later would pass. Tighten the test so that each of these failures shows, including presses while the cap sinks and after it has settled.

The sound part of this test rests on `ASSERT_TRUE(click->clip) << err`, which is meant to stop the test when `Sounds/ButtonClick` cannot be loaded. `AudioClip::Load` does not report failure through its pointer, though. For a missing or unreadable file it returns a silent clip, sets `loadFailed()` and fills in the error text. The pointer is therefore non-null in exactly the case that the assertion is supposed to catch, and `err` is never printed.

Take a missing sound file as the input. Under the present lines `click->clip` is a valid pointer to a silent clip, so the assertion passes and the test goes on with a clip that holds no sound. Whatever fails next, if anything does, points at the button and not at the file. With an added `ASSERT_FALSE(click->clip->loadFailed()) << err`, the same input gives true from `loadFailed()`, and the test stops there with the loader's own message. I keep the pointer assertion in front of it, both because it guards the dereference and because I don't want to lose an existing check.

The second weakness is the state before the first press. After `Frames(10)` the test checks only that the cap is still at `Vector3(0, 0.1f, 0)`. If an action had already fired by then, the later list comparison would probably expose it, but it would blame the press. A sound that was already playing is worse, since a check for a playing source after the press proves something only if the source was silent before it. Note also that `playOnAwake` is set to false after `AddComponent`, by which time the source has probably woken already. Checking that `fired` is empty, that `done()` is false and that `isPlaying()` is false, all before the press, makes the press the only possible cause of what follows.

The third weakness concerns the word "once". The repeated `ActivateButton()` follows `click->Stop()` with no frame in between, and the `Frames(1)` call comes only after the checks on that repeated press. So the test shows that a second press in the same frame is ignored, and nothing beyond that. A button that cleared its used state during a later update, or when its cap reached the bottom, would still satisfy every one of these checks. A player cannot realistically press twice within one frame, so the presses that matter in the game are the later ones.

I could append the later presses to the existing test, but it already covers order, the empty entry, the sound and the descent, and its frame counts are tied to its position checks. A separate test with one action and its own cap reads more easily and names the failure better. That second test needs a click source as well, so the sound setup moves into a fixture helper, `AddClick`, and the stricter load check is written in one place. The helper returns void and hands the source back through a reference parameter, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper and not the test that called it.

In the existing test, the order in which things are created has to survive the move. The source must still be added after the button is spawned, because the comment there explains that the button has to look for its sound later than its own creation. The call to `AddClick` stands under that comment, where the source was created before. The null back end is still selected before the source is made, only now inside the helper, and `playOnAwake` is still cleared before the clip is assigned.

The new test presses once, stops the click by hand and runs ten frames. At rate 5 and 60 frames per second, each frame leaves 11/12 of the remaining gap, so ten frames leave about 0.4189 of the original 0.3. That puts the cap near -0.0743, clearly below its start at 0.1 and clearly short of its end at -0.2. Checking that value first confirms that the second press really does land in the middle of the descent.

The press at that point must leave `fired` at one entry and the click silent, and the next frame must continue the same movement. From about -0.0743 the gap is about 0.1257, and a twelfth of it takes the cap to about -0.0848. A button that put its cap back to 0.1 on the second press would give about 0.075 after that frame, far outside the tolerance of 1e-5. I compute the expected value from the measured position instead of a constant, so that rounding from the first ten frames does not add up in this check. A cap that stopped moving would fail here too.

After another 120 frames what remains of the gap is a few millionths, so the cap counts as settled. A third press there must again fire nothing and make no sound, and one more frame must find the cap within 1e-3 of -0.2. This covers a button that is reset once its movement ends, which the press in the middle of the descent would miss.

The existing test also gains a `done()` check after its second press, which catches a button that toggles its used state, and a final look at `fired` and the click once the cap is down. Apart from the `done()` getter, the button declares only the methods `Update` and `ActivateButton`, so I expect the program as it stands to satisfy all of this. The one assumption about data is that `Sounds/ButtonClick` exists and can be read, which the old assertion plainly meant to require. The opening comment of the file should mention later presses as well, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// A pressed button fires its actions once, in order, and its cap sinks.
+// A pressed button fires its actions once, in order, and its cap sinks; later presses do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,17 @@
     a->label = label;
     return a;
   }
+  // Puts the click sound on `cap`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddClick(GameObject* cap, AudioSource*& click) {
+    AudioSystem::Get().SelectBackend(AudioBackend::Null);
+    click = cap->AddComponent<AudioSource>();
+    click->playOnAwake = false;
+    std::string err;
+    click->clip = AudioClip::Load("Sounds/ButtonClick", err);
+    ASSERT_TRUE(click->clip) << err;
+    // A file that cannot be read still gives a clip, a silent one, so the pointer proves little.
+    ASSERT_FALSE(click->clip->loadFailed()) << err;
+  }
 };
 
 TEST_F(MyButtonTest, FiresItsActionsInOrderOnceAndSinksItsCap) {
@@ -59,17 +70,16 @@
   cap->transform()->SetParent(button->transform(), false);
   cap->transform()->SetLocalPosition({0, 0.1f, 0});
   // The click sits on the cap, below the button's own object.
-  AudioSystem::Get().SelectBackend(AudioBackend::Null);
-  std::string err;
+  AudioSource* click = nullptr;
   // The source is added after the button was spawned, so the button has to look for its sound
   // later than its own creation for the press below to play it.
-  auto* click = cap->AddComponent<AudioSource>();
-  click->playOnAwake = false;
-  click->clip = AudioClip::Load("Sounds/ButtonClick", err);
-  ASSERT_TRUE(click->clip) << err;
+  ASSERT_NO_FATAL_FAILURE(AddClick(cap, click));
 
   Frames(10);
   EXPECT_EQ(cap->transform()->localPosition(), Vector3(0, 0.1f, 0)) << "the cap waits for the press";
+  EXPECT_TRUE(fired.empty()) << "so do the actions";
+  EXPECT_FALSE(button->done());
+  EXPECT_FALSE(click->isPlaying()) << "and the sound";
 
   button->ActivateButton();
   EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
@@ -80,6 +90,7 @@
   button->ActivateButton();
   EXPECT_EQ(fired.size(), 2u) << "a used button fires nothing";
   EXPECT_FALSE(click->isPlaying()) << "and plays no sound";
+  EXPECT_TRUE(button->done()) << "and stays used";
 
   Frames(1);
   // One frame at rate 5: a twelfth of the way from 0.1 to -0.2.
@@ -88,6 +99,42 @@
   // Each frame leaves 11/12 of the gap, so after 121 frames what remains is far below the
   // tolerance.
   EXPECT_NEAR(cap->transform()->localPosition().y, -0.2f, 1e-3f);
+  EXPECT_EQ(fired.size(), 2u) << "nothing more fires while the cap sinks";
+  EXPECT_FALSE(click->isPlaying()) << "and nothing sounds again";
+}
+
+TEST_F(MyButtonTest, APressInALaterFrameChangesNothing) {
+  RecordingAction* a = Action("a");
+  GameObject* cap = GameObject::Create("Cap");
+  game::MyButton* button = Spawn<game::MyButton>("Button", {0, 1, 0}, [&](game::MyButton& m) {
+    m.manipulations = {Ref<game::Manipulate>(a)};
+    m.topButton = cap;
+  });
+  cap->transform()->SetParent(button->transform(), false);
+  cap->transform()->SetLocalPosition({0, 0.1f, 0});
+  AudioSource* click = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddClick(cap, click));
+  Frames(1);
+
+  button->ActivateButton();
+  click->Stop();
+  Frames(10);
+  // Ten frames leave (11/12)^10 of the gap, about 0.4189: the cap is still on its way down.
+  const float sinking = cap->transform()->localPosition().y;
+  EXPECT_NEAR(sinking, -0.2f + 0.3f * 0.4189f, 1e-3f);
+  button->ActivateButton();
+  EXPECT_EQ(fired.size(), 1u) << "a press while the cap sinks fires nothing";
+  EXPECT_FALSE(click->isPlaying());
+  Frames(1);
+  // The next step of the same descent: the cap neither starts over nor stops.
+  EXPECT_NEAR(cap->transform()->localPosition().y, sinking - (sinking + 0.2f) * (5.0f / 60.0f), 1e-5f);
+
+  Frames(120);
+  button->ActivateButton();
+  EXPECT_EQ(fired.size(), 1u) << "nor does a press once the cap is down";
+  EXPECT_FALSE(click->isPlaying());
+  Frames(1);
+  EXPECT_NEAR(cap->transform()->localPosition().y, -0.2f, 1e-3f) << "the cap stays down";
 }
 
 }  // namespace
